Ctrl-Z still stops the program while it reads keys, but the terminal stays as the program set it: no echo, no line editing. A shell that does not repair this is hard to use. If the shell does repair it, the program comes back after fg with echo on and keys held until Enter.

Stopping with Ctrl-Z should give the user's own settings back, and continuing in the foreground should make single keys work again. Continuing in the background must not stop the program again, and settings already restored for exit must stay restored.

console_attach reads the input terminal's settings, keeps them in saved_settings, and applies a copy without ICANON, ECHO, ECHONL and IEXTEN. ISIG stays on deliberately, so that Ctrl-C interrupts. The same flag keeps Ctrl-Z alive, because the terminal driver turns the suspend character into SIGTSTP under ISIG. The settings are put back only in console_restore and console_restore_in_emergency, and nothing in console_attach arranges for either to run when the process merely stops.

The problem has two halves. At the stop, the terminal keeps the program's settings while the shell takes over. At the continue, the program assumes that its settings still hold, although the shell may have replaced them in between. Many interactive shells reset the terminal for themselves and do not give the job its old modes back, so the second half bites even where the first is hidden.

Take a terminal that starts with ICANON, ECHO, ISIG and IEXTEN in c_lflag. After console_attach, only ISIG remains of these four. With the present lines, Ctrl-Z hands exactly that to the shell. If the shell sets the four flags again and the user types fg, the program runs with ICANON and ECHO on: pressing q shows a q on the screen and delivers nothing until Enter. With the new lines, the four flags are back before the stop, and only ISIG of them is left after a continue in the foreground, so q arrives at once and unseen.

The simplest alternative is to clear ISIG, or to disable the suspend character, so that Ctrl-Z does nothing. That takes job control away from the user, and clearing ISIG also breaks the Ctrl-C that the comment promises. Another alternative is to compare the settings before every read of a key, but this file reads no keys, and that would do nothing for the shell at the moment of the stop. Signal handlers belong here, since the saved settings live here.

For the stop I catch SIGTSTP in on_stop. It applies saved_settings, puts the default action back, and raises the signal again. The signal is blocked while its own handler runs, so it stays pending until sigprocmask unblocks it, and the process stops there. I prefer this to raising SIGSTOP, because the shell then sees the ordinary stop that belongs to Ctrl-Z. When the call returns, the handler restores the mask, installs itself again and applies raw_settings.

Applying raw_settings at the end of on_stop looks redundant next to a SIGCONT handler, but it covers a case of its own. The system discards the default stop of SIGTSTP for an orphaned process group. Then no stop happens and no SIGCONT follows, and without that last step the keyboard would stay in line mode while the program runs on.

SIGCONT gets its own handler, on_continue, because on_stop does not see every stop. SIGSTOP cannot be caught, and a background process that reads the terminal is stopped by SIGTTIN. In both cases the terminal may have changed hands, and continuing in the foreground is the moment to apply raw_settings again. Each handler blocks both signals while it runs, so a SIGCONT cannot make the terminal raw between the restoring and the stop.

The background needs care. If the user types bg, the process receives SIGCONT while the shell owns the terminal, and a tcsetattr from there would raise SIGTTOU and stop the process at once. Today such a process simply runs on, so I must not make this worse. apply_to_keyboard therefore compares tcgetpgrp with getpgrp and does nothing for a background process. When tcgetpgrp fails, the usual reason is that the terminal is not the controlling one; SIGTTOU does not arise there, so the settings are applied. One limit remains: a shell that brings a running background job forward without sending SIGCONT gives the program no occasion to act.

Restoring for exit must win over the handlers. If a SIGTSTP arrived after console_restore had put the settings back, on_stop could otherwise make the terminal raw again just before the program leaves. The flag keyboard_raw settles this: console_restore clears it before calling tcsetattr, and apply_to_keyboard returns early when it is 0. console_restore_in_emergency clears it too, and storing to a volatile sig_atomic_t is allowed in a signal handler. saved_fd keeps its value there as it does now, so a later console_restore still works.

Other owners of these signals have to be respected. A parent may have started the program with SIGTSTP ignored, and another layer may have its own handler. exchange_handler therefore looks at the present handler and replaces it only if it is the expected one. On the way in that means SIG_DFL, and on the way out it means our own function. A second console_attach finds our handler already in place and leaves it there.

The handlers run only functions that POSIX allows in a signal handler: tcgetpgrp, getpgrp, tcsetattr, sigaction, sigprocmask, raise and the signal set calls. Both save errno and put it back, because they can interrupt code that is about to examine it. SA_RESTART lets an interrupted read go on. On Linux, poll and select return EINTR after a handler regardless of that flag. The other layers probably cope, since the program already handles signals on its way out, but the wait loops still have to be checked for this.

In console_attach the order matters as well. keyboard_raw goes to 0 before saved_settings is overwritten, so a handler left from an earlier attach does not use half-written settings. raw_settings is recorded just before tcsetattr, and the flag is set only after that call succeeds. An input that is no terminal returns before any of this, so with no keyboard attached for the first time no signal is touched. The tests that attach -1 or a pipe keep what they get today.

A test can pin the continue without job control, because the slave of a pseudoterminal is normally not the controlling terminal of the test. It attaches the slave, applies the original settings to it by hand, raises SIGCONT, and expects ICANON and ECHO to be off again. After console_restore the same steps should leave both flags on. The same expectation holds after console_restore_in_emergency, which is the case that the flag exists for.

The stop needs a child process in a process group of its own within the test's session, so that the group is not orphaned. The parent sends SIGTSTP, waits with WUNTRACED, and checks that the child was stopped by SIGTSTP and that the slave has its first settings back. Then it sends SIGCONT and waits for ICANON to go off. One more case should set SIGTSTP to SIG_IGN before attaching and check that it is still ignored afterwards. Redrawing the window after a continue is a matter for the screen code, and I leave it out here.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace {
 termios saved_settings;
 int saved_fd = -1;  // the terminal whose settings saved_settings holds
+termios raw_settings;  // what console_attach made of saved_settings
+// Whether the keyboard is meant to be raw; while it is 0 the signal handlers
+// leave the terminal's settings alone.
+volatile sig_atomic_t keyboard_raw = 0;
 
 // Whether two descriptors are the same terminal device.
 bool same_terminal(int a, int b) {
@@ -85,6 +91,64 @@
     std::setlocale(LC_CTYPE, previous.c_str());
     return utf8;
 }
+
+// What follows, up to the end of the namespace, runs in signal handlers too:
+// async-signal-safe calls only.
+
+using SignalHandler = void (*)(int);
+
+// Replaces a signal's handler, but only where the expected one is in place:
+// a signal that is ignored or that another layer handles is left alone.
+void exchange_handler(int number, SignalHandler expected, SignalHandler wanted) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != expected) return;
+    struct sigaction action{};
+    action.sa_handler = wanted;
+    action.sa_flags = SA_RESTART;
+    // Stopping and continuing do not interrupt each other's handler.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaction(number, &action, nullptr);
+}
+
+// Applies settings to the keyboard unless this process is in the background,
+// where tcsetattr would stop it with SIGTTOU. tcgetpgrp fails for a terminal
+// that is not the controlling one; no SIGTTOU comes from there.
+void apply_to_keyboard(const termios& settings) {
+    if (!keyboard_raw) return;
+    const pid_t foreground = tcgetpgrp(saved_fd);
+    if (foreground < 0 || foreground == getpgrp()) tcsetattr(saved_fd, TCSANOW, &settings);
+}
+
+// SIGTSTP (Ctrl-Z): the shell gets the terminal as the user had it.
+void on_stop(int number) {
+    const int error = errno;
+    apply_to_keyboard(saved_settings);
+    // The default action does the stopping, so the shell sees a usual Ctrl-Z.
+    // The signal is blocked in its own handler: it stays pending until the
+    // first sigprocmask, which returns once the process is continued.
+    exchange_handler(number, on_stop, SIG_DFL);
+    raise(number);
+    sigset_t stop, previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    exchange_handler(number, SIG_DFL, on_stop);
+    // Not left to SIGCONT: in an orphaned process group the stop is discarded
+    // and no SIGCONT follows.
+    apply_to_keyboard(raw_settings);
+    errno = error;
+}
+
+// SIGCONT: after any stop, SIGSTOP and SIGTTIN included, the shell may have
+// changed the settings.
+void on_continue(int) {
+    const int error = errno;
+    apply_to_keyboard(raw_settings);
+    errno = error;
+}
 }  // namespace
 
 void console_open(const char* port_path, bool quiet) {
@@ -120,17 +184,23 @@
 
     termios settings;
     if (input_fd < 0 || tcgetattr(input_fd, &settings) != 0) return;
+    keyboard_raw = 0;  // handlers of an earlier attach keep off meanwhile
     saved_settings = settings;
     saved_fd = input_fd;
-    // Keys one by one without echo; ISIG stays so Ctrl-C still interrupts.
+    // Keys one by one without echo; ISIG stays so Ctrl-C still interrupts
+    // and Ctrl-Z still stops (on_stop).
     // No XON/XOFF: a stray Ctrl-S would otherwise stop the window's output.
     settings.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN);
     settings.c_lflag |= ISIG;
     settings.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    raw_settings = settings;
     if (tcsetattr(input_fd, TCSANOW, &settings) != 0) return;
     console.input_fd = input_fd;
+    keyboard_raw = 1;
+    exchange_handler(SIGTSTP, SIG_DFL, on_stop);
+    exchange_handler(SIGCONT, SIG_DFL, on_continue);
 
     static bool registered = false;
     if (!registered) {
@@ -141,10 +211,14 @@
 
 void console_restore() {
     if (saved_fd < 0) return;
+    keyboard_raw = 0;  // first: a stop or continue must not undo the rest
     tcsetattr(saved_fd, TCSANOW, &saved_settings);
+    exchange_handler(SIGTSTP, on_stop, SIG_DFL);
+    exchange_handler(SIGCONT, on_continue, SIG_DFL);
     saved_fd = -1;
 }
 
 void console_restore_in_emergency() {
+    keyboard_raw = 0;  // a later SIGCONT leaves the restored settings alone
     if (saved_fd >= 0) tcsetattr(saved_fd, TCSANOW, &saved_settings);
 }
